The confirmation shown before the bundled runtime is adopted should be one question with one outcome. Today, running the step returned by `runtime_confirmation_dialog` a second time can show a dialog without its prompt, and the button pressed there reaches nobody. Running a copy of the step asks the same question again and can answer it twice. If the dialog service refuses the dialog, the asker is told nothing. Running the step or its copies again should show no further dialog, and a refused dialog should count as not confirmed, so that the asker can carry on without adopting the runtime.

`runtime_confirmation_dialog` returns a `std::function<void()>`, which can be called repeatedly and copied freely. The lambda inside it is written as if it ran exactly once: it is `mutable` and owns `message` and `answer`, and its body moves both of them out. The type therefore promises more than the body delivers. The application itself posts the step to the main thread straight after making it, so the normal path is fine, but nothing in the function enforces that single run.

Take a step made with the message "Use the packaged runtime?" and an answer that stores its argument. The first run shows that text. In the second run `message` and `answer` are moved-from, and in practice both are empty. The user then sees a dialog with the right title and buttons but no question. Pressing the confirming button reaches `if (answer)`, which is false, so the click is lost. With the new lines, the second run finds the shared slot empty and returns before it looks up the dialog service, so no second dialog appears.

Copies fail differently. A copy made before the first run has its own message and its own copy of the callback. Running both shows two complete dialogs, and the callback can receive `true` from one and `false` from the other. Copying the captures instead of moving them would restore the text on a second run, but it would make this repeated question the normal behaviour. Removing `mutable` has the same drawback. What I want is one question per call of the function, however many copies of the step exist.

So I put the message and the callback into a `RuntimeQuestion` and keep it in a `std::shared_ptr` to an optional that all copies of the step share. The first run exchanges the optional for `std::nullopt`, and any later run returns at once. `ReplySlot` already follows the same idea for script results, but it uses a guarded lock. Here the step belongs to the main thread, where the dialog is shown, so a plain optional is enough and the lock would only suggest a concurrency that is not intended.

The other gap is the refusal branch. `message()` returns an error without showing anything when a label is malformed. The present code logs that error and lets the callback go without calling it. The labels are fixed constants, so this is unlikely today, but an asker waiting for a yes or no would get neither. The existing comment already says that without a dialog nothing is adopted, and `false` expresses exactly that. I keep the log line as it is and then give the answer `false`.

By the time the refusal is known, the callback has already been handed to `message()` inside a lambda, so the failure branch needs its own way to reach it. I hold the callback in a second shared pointer, `pending`, which the lambda captures and the failure branch can also use. `give_answer` exchanges the callback for an empty one before calling it, so the callback runs at most once and is released afterwards. An empty callback is still accepted, because the helper checks it just as the present lambda does.

Lifetimes need some care. Once the step returns from a successful `message()`, its local `pending` is gone, and only the dialog's lambda keeps the callback alive. The step itself no longer holds it either, because the question has left the slot. If a dialog back end answers inside the call, `give_answer` has already emptied the callback when control comes back. An answer that runs the step again also does nothing, because the slot is emptied before the dialog is requested.

A test should run a step twice against the recording dialog back end and expect one recorded message with the full prompt, and one answer after the dialog is confirmed. A second case should copy the step before running it, run both, and again expect a single dialog. The refusal is hard to provoke through this function because its labels are constants and not empty, so I check that branch by reading. The title, button labels and prompt of a first run stay as they are.

@@ -16,6 +16,23 @@
     explicit ReplySlot(ScriptReplySender sender) : sender("script reply", std::move(sender)) {}
     platform::Guarded<std::optional<ScriptReplySender>> sender;
 };
+
+// What one runtime confirmation asks, and who is told the outcome.
+struct RuntimeQuestion {
+    std::string message;
+    RuntimeDialogAnswer answer;
+};
+
+// Shared by all copies of one confirmation step. The first run takes the
+// question out; steps run on the main thread only, so there is no lock.
+using RuntimeQuestionSlot = std::optional<RuntimeQuestion>;
+
+// Calls the answer, if there is one, and lets go of it, so that it is never
+// called twice.
+void give_answer(RuntimeDialogAnswer& answer, bool confirmed) {
+    const auto taken = std::exchange(answer, nullptr);
+    if (taken) taken(confirmed);
+}
 
 ScriptReply parse_result(const std::string& text) {
     try {
@@ -53,20 +70,28 @@
 
 std::function<void()> runtime_confirmation_dialog(korvi::AppHandle app, std::string message,
                                                   RuntimeDialogAnswer answer) {
-    return [app = std::move(app), message = std::move(message), answer = std::move(answer)]() mutable {
+    auto slot = std::make_shared<RuntimeQuestionSlot>(RuntimeQuestion{std::move(message), std::move(answer)});
+    return [app = std::move(app), slot = std::move(slot)] {
+        // A later run, of this step or of a copy, finds the slot empty.
+        auto question = std::exchange(*slot, std::nullopt);
+        if (!question) return;
         const auto dialogs = app.state<korvi::Dialogs>();
         korvi::MessageDialog dialog;
         dialog.title = std::string(k_runtime_dialog_title);
-        dialog.message = std::move(message);
+        dialog.message = std::move(question->message);
         dialog.with_cancel = true;
         dialog.ok_label = std::string(k_runtime_dialog_confirm);
         dialog.cancel_label = std::string(k_runtime_dialog_cancel);
-        auto shown = dialogs->message(std::move(dialog), [answer = std::move(answer)](bool ok) {
-            if (answer) answer(ok);
-        });
+        // Held by the dialog's callback and, until this step returns, here:
+        // a refused dialog must still be answered.
+        auto pending = std::make_shared<RuntimeDialogAnswer>(std::move(question->answer));
+        auto shown = dialogs->message(std::move(dialog), [pending](bool ok) { give_answer(*pending, ok); });
         // Only malformed labels are refused, and these are fixed; without a
-        // dialog nothing is adopted.
-        if (!shown) platform::log::line({"Could not show the bundled runtime dialog: ", shown.error().message});
+        // dialog nothing is adopted, and the asker is told so.
+        if (!shown) {
+            platform::log::line({"Could not show the bundled runtime dialog: ", shown.error().message});
+            give_answer(*pending, false);
+        }
     };
 }
 
